Several editor command tests click a panel's button, box or option after looking it up by its label or button id. If the panel has no such control, or no panel is open, the failed lookup is still used as a position to click. The test may then crash, or click somewhere meaningless and even satisfy the next check. A missing control should be an ordinary test failure that says what was looked for and in which panel. It should stop the test at the line that wanted the click. Clicks on controls that exist must behave as they do now.

The tests that answer panels with the mouse share one pattern. They take the open panel from `rig.dialog()`, look a control up with `find` or `findButton`, pass the resulting index straight to `controlRect`, and click the middle of the rectangle that comes back. Both lookups return -1 when nothing matches, and these call sites do not stop on that value. The index is treated as valid although the lookup has a documented way of saying it is not.

What follows depends on what `controlRect` does with -1. `Dialog::control` indexes its vector with `size_t(index)`, and `controlRect` probably does something similar, so -1 would become a huge index and the read would go far outside the vector. In that case the test program most likely dies, and the remaining tests in the same process never report. If the read happens to survive, the click lands at an arbitrary point.

The second outcome is the more misleading one. In the Clear channel settings step, the test clicks Cancel and then expects `clears` to be 0. If the panel had lost its Cancel button and the stray click hit nothing, `clears` would still be 0 and that check would pass, although nobody had cancelled anything. The check is only meaningful if the click really reached the button.

The font reset step shows that the risk was noticed once: it has `EXPECT_GE(d.findButton(kDialogNo), 0)` before the click. However, `EXPECT_GE` is not fatal, so after recording the failure the test carries on and passes the same -1 to `controlRect`. The message is produced, but the crash it should prevent can still follow. An `ASSERT_GE` there would fix that one step and leave the other lookups as they are.

A panel that does not open takes the same path. `dialog()` reports the failure and returns a static empty `Dialog` so that the test can go on without dereferencing null. A lookup in that empty panel finds nothing and returns -1, so the protection `dialog()` offers is undone by the following `controlRect` call.

I could write a separate assertion in front of each click, but that means a named index and two statements for every one, and the next test added would easily omit it. The rig already owns `click`, so the lookup and the click belong together there. I want one call for labels and one for button ids, because `Dialog` itself keeps `find` and `findButton` apart, and both can share the part that judges the index and clicks.

The form of the failure matters too. A void helper with an `ASSERT` inside would only return from the helper; the test body would continue, and the reported line would be the helper's. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(rig.clickButton(kDialogCancel))`, so the failure carries the line that wanted the click, includes the helper's message, and ends the test before a later check can pass by accident. Ending it is right here, because the steps after a missed click assume that the panel was answered.

Take the Colorize panel without a "Random" control. Today `d.find("Random")` gives -1, `controlRect(-1)` is evaluated, and the result is a crash or a click at an unrelated place. With the helper, the index is below 0, nothing is clicked, and the message says that the panel, named by its title, has no control "Random". For Cancel, whose id `kDialogCancel` is 2, the message names button 2. When a lookup succeeds, say with index 3, the helper asks for the rectangle of control 3 and calls the same `click(const Rect&, int)` with the default button, so the view receives the press and release it receives now.

The helper reads `view->dialog()` directly instead of going through `dialog()`. With no panel open it can then give a single message saying so, rather than a general failure from `dialog()` followed by a second one about a control missing from an untitled panel. The lookup is skipped in that case, so the null pointer is never used. The rectangle is computed before the click, which matters because a press on OK or Cancel can close the panel and the `Dialog` must not be read afterwards.

No expected value changes, and the check on the No button is kept in a stricter form, since `clickButton` refuses an index below 0 and the test stops on that. The labels and ids stay exactly as the tests spell them, including the spaces around " Voice Kill Mode: ". I don't add a test for the failure path: it would exercise the rig rather than the editor. What the existing tests should pin down is that each of these clicks really found its control, and the `ASSERT_TRUE` around each of them now says so.

@@ -69,6 +69,30 @@
         view->mouseUp(x, y, button, 0);
     }
     void click(const Rect& r, int button = 1) { click(r.x + r.w / 2, r.y + r.h / 2, button); }
+    // Click the open panel's control with this label, or its button with this id. When there is
+    // none, nothing is clicked and the result says what was looked for, so ASSERT_TRUE stops the
+    // test at the line that wanted the click.
+    ::testing::AssertionResult clickLabel(const std::string& label)
+    {
+        const Dialog* d = view->dialog();
+        return clickFound(d, d ? d->find(label) : -1, "control \"" + label + "\"");
+    }
+    ::testing::AssertionResult clickButton(int id)
+    {
+        const Dialog* d = view->dialog();
+        return clickFound(d, d ? d->findButton(id) : -1, "button " + std::to_string(id));
+    }
+    // The lookups give -1 for a control that is not there, which must not reach controlRect.
+    ::testing::AssertionResult clickFound(const Dialog* d, int index, const std::string& what)
+    {
+        if (!d)
+            return ::testing::AssertionFailure() << "no panel is open to click " << what;
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the panel \"" << d->title() << "\" has no " << what;
+        // The click may close the panel, so d is not read after it.
+        click(d->controlRect(index));
+        return ::testing::AssertionSuccess();
+    }
     // A missing panel is reported as a failure, and a static empty Dialog is returned so the test
     // can go on without dereferencing null.
     const Dialog& dialog()
@@ -273,16 +297,10 @@
 
     // Clear channel settings: answered with the mouse on its buttons.
     rig.view->runCommand(kCmdClearPart);
-    {
-        const Dialog& d = rig.dialog();
-        rig.click(d.controlRect(d.findButton(kDialogCancel)));
-    }
+    ASSERT_TRUE(rig.clickButton(kDialogCancel));
     EXPECT_EQ(clears, 0);
     rig.view->runCommand(kCmdClearPart);
-    {
-        const Dialog& d = rig.dialog();
-        rig.click(d.controlRect(d.findButton(kDialogOk)));
-    }
+    ASSERT_TRUE(rig.clickButton(kDialogOk));
     EXPECT_EQ(clears, 1);
 
     // Unload instrument ?
@@ -300,11 +318,7 @@
     // Reset font settings ? Yes / No.
     rig.settings.fontDir.size = 20;
     rig.view->runCommand(kCmdFontReset);
-    {
-        const Dialog& d = rig.dialog();
-        EXPECT_GE(d.findButton(kDialogNo), 0);
-        rig.click(d.controlRect(d.findButton(kDialogNo)));
-    }
+    ASSERT_TRUE(rig.clickButton(kDialogNo));
     EXPECT_EQ(rig.settings.fontDir.size, 20);
     rig.view->runCommand(kCmdFontReset);
     rig.key(EditorKey::Enter);
@@ -556,9 +570,8 @@
         rig.key(EditorKey::Backspace);
     // Four backspaces clear the field. The typed 300 is stored as 256.
     rig.type("300"); // above the range: clamped on OK
-    const int kill = rig.dialog().find(" Voice Kill Mode: ");
-    rig.click(rig.dialog().controlRect(kill));
-    rig.click(rig.dialog().controlRect(rig.dialog().find("Kill Newest")));
+    ASSERT_TRUE(rig.clickLabel(" Voice Kill Mode: "));
+    ASSERT_TRUE(rig.clickLabel("Kill Newest"));
     rig.key(EditorKey::Enter);
     rig.settle();
     const VoiceOptions& o = rig.engine().parts[0].voiceoptions;
@@ -599,12 +612,11 @@
     rig.key(EditorKey::Right); // hue +1
     EXPECT_EQ(rig.settings.colorHue, 1);
     EXPECT_EQ(rig.settingsWrites, 1);
-    const Dialog& d = rig.dialog();
-    rig.click(d.controlRect(d.find("Random")));
+    ASSERT_TRUE(rig.clickLabel("Random"));
     const int hue = rig.settings.colorHue, sat = rig.settings.colorSaturation;
     // Random hue lies in −180..179 and saturation in −255..254.
     EXPECT_TRUE(hue >= -180 && hue < 180 && sat >= -255 && sat < 255);
-    rig.click(rig.dialog().controlRect(rig.dialog().find("Reset")));
+    ASSERT_TRUE(rig.clickLabel("Reset"));
     EXPECT_EQ(rig.settings.colorHue, 0);
     EXPECT_EQ(rig.settings.colorLightness, 0);
     // Four Tabs go from Reset round to the hue slider, so two Right presses leave hue at 2.
@@ -613,7 +625,7 @@
     rig.key(EditorKey::Right);
     rig.key(EditorKey::Right);
     // Stored as a colour file beside the module; the Colorize menu lists it.
-    rig.click(rig.dialog().controlRect(rig.dialog().find("Store...")));
+    ASSERT_TRUE(rig.clickLabel("Store..."));
     rig.type("Warm");
     rig.key(EditorKey::Enter);
     EXPECT_EQ(rig.view->dialog(), nullptr);
@@ -708,7 +720,7 @@
     rig.settle();
     EXPECT_EQ(rig.engine().MidiFilter[1], 1);
     EXPECT_EQ(rig.engine().defaultMidiFilter[1], 0);
-    rig.click(rig.dialog().controlRect(rig.dialog().find("Set as Default")));
+    ASSERT_TRUE(rig.clickLabel("Set as Default"));
     EXPECT_EQ(rig.engine().defaultMidiFilter[1], 1);
     EXPECT_EQ(rig.settingsWrites, 1);
 }
@@ -730,8 +742,8 @@
     rig.view->runCommand(kCmdAdvancedImport);
     // Clicking the two boxes sets only those options; Filter stays 0, and the menu entry gains "*
     // ".
-    rig.click(rig.dialog().controlRect(rig.dialog().find("Ignore loop")));
-    rig.click(rig.dialog().controlRect(rig.dialog().find("Limit key range:")));
+    ASSERT_TRUE(rig.clickLabel("Ignore loop"));
+    ASSERT_TRUE(rig.clickLabel("Limit key range:"));
     rig.key(EditorKey::Enter);
     const AdvImportOptions& a = rig.engine().parts[0].AdvImport;
     EXPECT_EQ(a.IgnoreLoop, 1);
